Sliders whose handle or fill moves inside an area inset from the slider's ends do not follow the pointer: the press is measured across the whole slider, so the handle lands beside the finger. Presses and drags should be measured along the area the handle moves in, or the fill's area when no usable handle area exists. Sliders without such an area must respond as they do today.

setFromPointer takes the screenRect of the slider's own RectTransform and turns the pointer position into a fraction of that rectangle. The value is shown by moving the anchors of the fill and handle, and anchors in a RectTransform are fractions of the parent's rectangle. So the pointer is measured in one rectangle and the handle is placed in another. The two agree only when the handle's parent covers the same span as the slider. An inset parent, which is the usual way to keep a handle from hanging over the ends, breaks that agreement.

Take a left-to-right slider from pixel 100 to 300 with limits 0 and 1, whose handle sits in an area from 120 to 280. A press at 150 gives 50 / 200 = 0.25 today, and 0.25 of the area puts the handle at 160, ten pixels past the finger. Measured along the area, the same press gives 30 / 160 = 0.1875, which puts the handle at 150. A press at 290 gives 0.95 today. Measured along the area it clamps to 1, so the margin beyond the area counts as the end of the track.

I choose the rectangle from the parent of handleRect first, because the handle is what the player tries to hold, and then from the parent of fillRect for sliders that only have a fill. The alternative is to correct for the inset where the handle is drawn, but that would make the visuals depend on the slider's outer size and would fight the layout given in the scene. Both references are already scene data, so no new setting is needed, and the setNormalizedValue path with its notification stays as it is.

A parent counts only if it is the slider itself or lies under it. That covers a handleRect that points at the slider's own object, whose parent is some unrelated panel. I compare with the slider explicitly as well as calling isChildOf, because whether isChildOf accepts the object itself still has to be checked. A parent with no length along the slider's axis is skipped too, so a collapsed area does not make a working slider ignore presses. If neither parent qualifies, the slider's own rectangle is used, and the existing return for a length of zero or less still applies to it.

The axis has to be known before the rectangle is chosen, so the rectangle is picked after the direction is worked out. The file comment speaks of the slider's screen rectangle and needs to describe the track instead. Tests should pin the 150 and 290 presses above, the same layout with a reversed direction, where 150 gives 0.8125, and a slider with only a fill in an inset area. They should also check that a handle placed directly under the slider still gives 0.25 at 150.

@@ -1,6 +1,7 @@
 /*
  * Keeps a number within its limits and shows it by moving the anchors of the fill and handle. A
- * press or drag becomes a fraction of the slider's screen rectangle, then a value through
+ * press or drag becomes a fraction of the track on screen (the area the handle or fill moves in,
+ * or else the slider's own rectangle), then a value through
  * setNormalizedValue and setValue, which clamps, redraws and fires the event. Loading takes the
  * quiet path: awake clamps and redraws only.
  */
@@ -59,13 +60,33 @@
   }
 }
 
+namespace {
+
+// The screen rectangle a pointer is measured along. The handle and fill are placed by fractions of
+// their parents, so a parent inset from the slider's ends is the real track: measured there, the
+// handle lands under the pointer. The handle's parent goes first, as the part the player holds.
+Rect trackRect(const RectTransform& slider, const RectTransform* handle, const RectTransform* fill, int axis) {
+  for (const RectTransform* part : {handle, fill}) {
+    const RectTransform* area = part ? part->parentRect() : nullptr;
+    if (!area) continue;
+    // A parent outside the slider (the handle is the slider's own object, say) is no track of it.
+    if (area != &slider && !area->transform().isChildOf(&slider.transform())) continue;
+    Rect r = area->screenRect();
+    // An area with no length along the slider cannot be measured.
+    if (r.max[axis] > r.min[axis]) return r;
+  }
+  return slider.screenRect();
+}
+
+}  // namespace
+
 void Slider::setFromPointer(vec2 screen) {
   RectTransform* rt = getComponent<RectTransform>();
   if (!rt || !isInteractable()) return;
-  Rect r = rt->screenRect();
   bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
   bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
   int axis = vertical ? 1 : 0;
+  Rect r = trackRect(*rt, handleRect.get(), fillRect.get(), axis);
   float length = r.max[axis] - r.min[axis];
   if (length <= 0) return;
   // A track from pixel 100 to 300 pressed at 150 gives 0.25, or value fraction 0.75 when reversed;
